Several tests for the part-encryption and pattern commands would pass even if a command left the wrong files behind. The check on failed part commands compares file names only, so a damaged input goes unnoticed. The --bl2enc3 comparison can be met by the file that --bl2enc has just written. Refused passwords and customer IDs are tried only well below or just below the permitted length. Please make these tests notice changed file contents and a command that writes nothing, and cover lengths just outside both limits, plus missing inputs for --bl2enc, --bl30enc and --bl40enc.

These tests judge the commands by exit status, by message and by what lies in the temporary folder afterwards. The first two are checked well. The third is weaker than it looks, because several checks ask whether a name exists where the real question is whether the bytes are right. I want the folder checks to be as strict as the status checks, without loosening any expectation that is already there.

The clearest case is FailuresReachTheParentAndLeaveNothing. It takes ListDir before the loop and compares it with ListDir after the loop. ListDir returns sorted names and nothing else. One of the cases passes a.bin as both --input and --output, and there the likely damage is not a new file but a ruined input. Suppose the engine opened the output for writing, emptied it and only then refused. The list would be a.bin, k.aes, odd.bin both before and after, so the test would pass although the 70000 bytes of a.bin were gone.

With a map from file name to file bytes, the same situation gives an a.bin entry of 70000 bytes before and an empty one after, and the comparison fails. A map still notices everything that the name list noticed, because a new or missing file changes its keys. I therefore replace the name comparison and do not keep both. I also take the snapshot around each command, not once around the loop. A single comparison at the end can say that something changed, but not which of the cases did it.

The second gap is in Bl2EncAndBl2Enc3WriteTheSameDefaultOutput. Both commands write a.bin.enc, and the test reads that file after each run. If --bl2enc3 exited with status 0 and wrote nothing, the second read would return what --bl2enc had left there, and the comparison with first would succeed. Deleting the file once its bytes are in first closes this. ReadFile throws when the file is missing, so a silent --bl2enc3 then fails the test. Giving the second run a different input name would also work, but then the test would no longer show that both commands choose the same default name for the same input.

The comment in that test says that the commands print nothing of their own, yet only the output of the second run is compared. I check the first run in the same way, so that the comment is backed for both. I use empty() there and stream the output, so that a failure shows what was printed.

The third place is the repeated --bl3enc run on a file that is already a payload. Its comment promises success with nothing written, but the only file check is that bl31.bin.enc.enc is absent. Rewriting bl31.bin.enc in place would go unnoticed. A snapshot before the run and a comparison after it test what the comment says. I keep the check for the doubled suffix, because it names the most likely mistake directly. I also confirm just before this that bl31.bin still equals data, since encrypting to a default output should leave its source alone.

The pattern commands need sharper lengths. The password message asks for 16 characters, and the only refused value is "short", which has 5. A limit written as at least 8, for example, would still refuse it. I add a value of 15 characters and one of 17, so both neighbours of the limit are covered. For customer IDs the message allows 5 to 8 characters. "ABCD" already sits just below the lower bound, so only the upper side is missing, and "ABCDEF123" with its 9 characters fills it. The expected messages stay exactly as they are.

All of these refusals share one shape: a non-zero status, a known text in the output and an untouched folder. Writing that out for every value would repeat the same lines many times, so one helper takes the folder, the arguments and the expected message. The cost is that a failed expectation reports a line inside the helper. A SCOPED_TRACE with the printed arguments makes up for that, and it tells the three password cases apart, which the command name alone would not.

The failure table also tries a missing input only for --bl3enc. The other three part commands take the same --input, so I add a missing file for --bl2enc, --bl30enc and --bl40enc. Each of them gets the key file too, so that the absent input is the fault under test and not an absent key. I leave --bl2enc3 out of the table, because the failure text is built from the command name, and nothing in these tests tells me which name that command prints when it fails.

Comparing whole files has one practical drawback. EXPECT_EQ on two maps would print both of them on failure, including 70000 random bytes. I compare with == inside EXPECT_TRUE instead, and the trace supplies the context. Reading the folder around each case costs little, since the inputs in the failure test are 70000, 100 and 32 bytes.

One expectation goes beyond what the present checks establish, namely that refusing a.bin as its own output leaves its bytes intact. It very probably holds, because protecting the input is the obvious reason to refuse that call at all, but it is the first thing to confirm when the tests run. The remaining expectations follow from the messages, the comments and the test names already in place. The engine itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // The part-encryption and pattern commands through the engine program.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
 
 #include "crypto_tools.h"
 #include "test_tools.h"
@@ -12,6 +15,28 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+namespace {
+
+// The files of a folder by name, with their bytes: unlike a list of names it
+// also shows a file that was changed in place.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : ListDir(dir.path())) files[name] = ReadFile(dir.file(name));
+  return files;
+}
+
+// Runs a command that must fail with `message` and leave the folder as it was.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto before = Contents(dir);
+  const auto r = Engine(args);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+  EXPECT_TRUE(Contents(dir) == before) << "the folder changed";
+}
+
+}  // namespace
+
 TEST(PartCommands, Bl2EncAndBl2Enc3WriteTheSameDefaultOutput) {
   TempDir dir;
   const std::string data = RandomBytes(70000, 1), key = RandomBytes(32, 2);
@@ -19,7 +44,10 @@
   WriteFile(dir.file("k.aes"), key);
   auto r = Engine({"--bl2enc", "--input", dir.file("a.bin"), "--aeskey", dir.file("k.aes"), "--level", "3"});
   ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(r.output.empty()) << r.output;
   const std::string first = ReadFile(dir.file("a.bin.enc"));
+  // The second command has to write the file itself, not find this one.
+  ASSERT_EQ(std::remove(dir.file("a.bin.enc").c_str()), 0);
   EXPECT_EQ(first.substr(0, 65536), enginetest::OpensslAes(dir, data.substr(0, 65536), key, std::string(16, '\0'), true));
   r = Engine({"--bl2enc3", "--input", dir.file("a.bin"), "--aeskey", dir.file("k.aes")});
   ASSERT_EQ(r.status, 0) << r.output;
@@ -32,20 +60,17 @@
   WriteFile(dir.file("a.bin"), RandomBytes(70000, 1));
   WriteFile(dir.file("odd.bin"), RandomBytes(100, 1));
   WriteFile(dir.file("k.aes"), RandomBytes(32, 2));
-  const auto before = ListDir(dir.path());
   const std::vector<std::vector<std::string>> cases = {
       {"--bl2enc", "--input", dir.file("a.bin")},  // no aeskey
       {"--bl30enc", "--input", dir.file("odd.bin"), "--aeskey", dir.file("k.aes")},
       {"--bl40enc", "--input", dir.file("odd.bin"), "--aeskey", dir.file("k.aes")},
+      {"--bl2enc", "--input", dir.file("missing"), "--aeskey", dir.file("k.aes")},
+      {"--bl30enc", "--input", dir.file("missing"), "--aeskey", dir.file("k.aes")},
+      {"--bl40enc", "--input", dir.file("missing"), "--aeskey", dir.file("k.aes")},
       {"--bl3enc", "--input", dir.file("missing")},
       {"--bl3enc", "--input", dir.file("a.bin"), "--output", dir.file("a.bin")},
   };
-  for (const auto& args : cases) {
-    auto r = Engine(args);
-    EXPECT_NE(r.status, 0) << args[0];
-    EXPECT_NE(r.output.find(args[0].substr(2) + " fail["), std::string::npos) << r.output;
-  }
-  EXPECT_EQ(ListDir(dir.path()), before);
+  for (const auto& args : cases) ExpectRefused(dir, args, args[0].substr(2) + " fail[");
 }
 
 TEST(PartCommands, Bl3EncWithoutKeyShowsItsRandomKeyInTheBlock) {
@@ -60,9 +85,12 @@
   check = enginetest::PayloadCheck({"lz4", dir.file("plain"), dir.file("raw")});
   ASSERT_EQ(check.status, 0) << check.output;
   EXPECT_TRUE(ReadFile(dir.file("raw")) == data);
+  EXPECT_TRUE(ReadFile(dir.file("bl31.bin")) == data);
   // Run again on the payload itself: success, nothing written.
+  const auto before = Contents(dir);
   r = Engine({"--bl3enc", "--input", dir.file("bl31.bin.enc")});
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Contents(dir) == before) << "the folder changed";
   EXPECT_FALSE(FileExists(dir.file("bl31.bin.enc.enc")));
 }
 
@@ -80,10 +108,11 @@
   EXPECT_EQ(printed.substr(0, 8), salt_hex);
   EXPECT_EQ(printed.size(), 72u);
 
-  r = Engine({"--mkpsd", "--password", "short", "--output", dir.file("q"), "--option", "usb"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("qvl log : Invalid password ! [16 chars]"), std::string::npos) << r.output;
-  EXPECT_FALSE(FileExists(dir.file("q")));
+  // Far too short, then one character less and one more than the 16.
+  for (const char* password : {"short", "0123456789ABCDE", "0123456789ABCDEF0"}) {
+    ExpectRefused(dir, {"--mkpsd", "--password", password, "--output", dir.file("q"), "--option", "usb"},
+                  "qvl log : Invalid password ! [16 chars]");
+  }
 }
 
 TEST(PatternCommands, MkcusidForms) {
@@ -93,8 +122,9 @@
   const std::string c = ReadFile(dir.file("c"));
   ASSERT_EQ(c.size(), 512u);
   EXPECT_EQ(c.substr(264, 8), std::string("\x34\x12\0\0\0\0\0\0", 8));
-  r = Engine({"--mkcusid", "--customerid", "ABCD", "--output", dir.file("d")});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("qvl log : Invalid customer ID  ! [5-8 chars]"), std::string::npos) << r.output;
-  EXPECT_FALSE(FileExists(dir.file("d")));
+  // One character less than the shortest ID and one more than the longest.
+  for (const char* id : {"ABCD", "ABCDEF123"}) {
+    ExpectRefused(dir, {"--mkcusid", "--customerid", id, "--output", dir.file("d")},
+                  "qvl log : Invalid customer ID  ! [5-8 chars]");
+  }
 }
